An EXIF payload whose TIFF data is shorter than a TIFF header, or has no valid byte-order mark, is still decoded, and the resulting defaults replace the record's orientation and resolution. Such a payload should be reported as not loaded and leave the record unchanged, so that a damaged block destroys no good values.

LoadJpegExifPayload accepts any payload that passes IsExifBlock and has at least 6 bytes. It then decodes whatever follows into the scratch record temp and copies temp.Orientation, temp.XResolution and temp.YResolution into params. It does not look at progress.Aborting between the decode and the copying. The decoder refuses a bad byte-order mark by setting that flag, so in that case the copied values are probably just the defaults of temp. They overwrite whatever params held, although the function's contract promises true only for a block that was loaded.

The obvious remedy, returning false when progress.Aborting is set, is wrong here. Outside thumbnail mode the decoder also sets the flag, after filling the fields, for an image without size. The first directory of an EXIF block usually describes no image size, so that test would reject healthy blocks. I therefore check the start of the TIFF data before anything is decoded, and I leave a comment at the first pass explaining why the flag is not consulted.

The check asks for the 8 bytes of a TIFF header and for "II" or "MM" at its start. I deliberately do not compare the number 42, because the decoder's documented refusal concerns the byte-order mark, and I do not want to turn away a block that loads today. The length comparison comes first, so the mark is not read beyond the payload.

Take "Exif", two zero bytes and then "XX", 42, 0, 8, 0, 0, 0. Today these 14 bytes reach the decoder, and the orientation in params is replaced, probably by 0. With the check the function returns false before it touches params. The bare 6-byte prefix passes the present length test, but then leaves 0 bytes of TIFF data and is refused as well. The same 14 bytes with "II" instead of "XX" are still decoded. A test should pin down these three inputs and, for the refused ones, that an orientation and a resolution set beforehand survive.

@@ -23,18 +23,31 @@
 // zero byte is searched for from here on.
 constexpr size_t kXmpPrefixChecked = 24;
 
+// The byte-order mark, the number 42 and the offset of the first directory.
+constexpr size_t kTiffHeaderLength = 8;
+
+// True when the data is long enough for a TIFF header and starts with a byte-order mark.
+bool StartsWithTiffHeader(const uint8_t* data, size_t length) {
+    return length >= kTiffHeaderLength &&
+           (std::memcmp(data, "II", 2) == 0 || std::memcmp(data, "MM", 2) == 0);
+}
+
 }  // namespace
 
 // Until the EXIF block builder is merged: the fields the JPEG code itself relies on.
 bool LoadJpegExifPayload(const uint8_t* payload, size_t length, TImageParams& params) {
-    // Six bytes are needed because the TIFF data starts after "Exif" and two zero bytes.
-    if (!IsExifBlock(payload, length) || length < 6) {
+    // The TIFF data starts after "Exif" and two zero bytes. Data that the decoder could only
+    // refuse is turned away here, before the record is touched.
+    if (!IsExifBlock(payload, length) || length < 6 ||
+        !StartsWithTiffHeader(payload + 6, length - 6)) {
         return false;
     }
     TMemoryStream stream(std::span<const uint8_t>(payload + 6, length - 6));
     TImageParams temp(params.Owner());
     int count = 0;
     TProgressRecord progress;
+    // progress.Aborting does not tell a damaged block here: it is also set, with the fields
+    // filled, for a directory without an image size, which is usual in EXIF.
     DecodeTiffStream(nullptr, stream, count, temp, progress, true, nullptr, true, true, false);
     params.SetOrientation(temp.Orientation);
     params.SetXResolution(temp.XResolution);
